quarry-artwork writes every picture into OUTPUT_DIR under its resource number, and there is no quick way to look the set over after a change to the drawing code. The small icons have to be opened one by one, the background bitmaps are stored upside down, and the animations play too fast to judge their frames. I want `quarry-artwork --sheet FILE OUTPUT_DIR [ICON_DIR]` to also draw one PNG overview of the pictures in OUTPUT_DIR, labelled with their file names, backgrounds upright and animation frames side by side. Runs without `--sheet` must write the same pictures as today.

The tool's output is meant for the program's resources, and that makes it awkward for a person to check. `save` puts a PNG into `out_dir` under a numeric name, `save_background` flips the image before it does so, and the two animations leave as encoded GIF bytes. Each choice suits the program that loads the files. Together they mean that someone who adjusts a shared colour or a drawing helper has to open many numbered files, some of them upside down, to see what moved.

The information an overview needs exists only while the tool runs. `save_background` receives the upright image and passes on the mirrored one, so the upright version is gone once the function returns. `busy_clip` and `busy_picture` build a `std::vector<GifFrame>` and then return only the result of `WriteGif`, so the separate frames are lost too. The right moment to collect pictures is therefore when they are written.

One alternative is to read OUTPUT_DIR back at the end and compose the overview from the files. That would need a rule for which PNGs to turn over, a GIF reader that may not be installed with Qt, and some way to ignore old files left in the directory. Collecting the images in memory avoids all three problems, because the list then holds exactly what this run has written.

I add a small `Picture` struct with a name and a list of frames, and a `record` function that appends to `pictures`. `record` does nothing when `sheet_path` is empty, so an ordinary build run keeps no extra images alive. A still picture is an entry with one frame and an animation is an entry with several, which lets the layout code treat both alike.

`save` currently joins the path, writes the PNG and reports a failure in one body. The overview goes to a path of the user's choosing rather than into `out_dir`, and a background must record a different image from the one it writes. I therefore move the writing and the error message into `write_png`, which takes a full path. `save` becomes `write_png` plus `record`, while `save_background` calls `write_png` with the mirrored image and `record` with the upright one. The message text and the exit code 1 stay as they are.

For the animations, `busy_clip` and `busy_picture` return their frames, and a new `save_animation` encodes, writes and records them. The screen size passed to `WriteGif` becomes the size of the first frame. Both functions place their frames at `QPoint(0, 0)`, and each frame is drawn at the full size of its animation, so this gives the same 24 x 16 and 16 x 16 screens. The comment "Quarry busy picture" moves to the call in `main`. The GIF files should come out byte for byte the same.

The overview shows the frames as they are drawn, before encoding. `WriteGif` turns pixels with alpha below 128 into the transparent colour, so the edges in the GIF are harder than those on the overview. I accept that, since the purpose is to judge the poses and the drawing. Because every frame covers the whole screen and uses disposal 2, each one stands alone and needs no compositing with the frame before it.

The layout is a plain flow. Entries go left to right across 1200 pixels with a gap of 12, and a new row starts when the next entry would not fit. Two backgrounds of 575 pixels fit side by side: the second one starts at x = 599 and needs 1186 pixels including its right gap. The row height is that of the tallest entry plus 16 pixels for the label. These positions come from constants and image sizes rather than font metrics, so a different installed font changes the look of the labels but moves no picture.

Pictures up to 32 pixels high are shown at three times their size, without smoothing, because at 16 x 16 the interesting faults are single pixels. The busy clip shows the arithmetic. Today its eight frames exist only inside `302.gif`. On the overview each frame is 72 x 48, and eight of them with seven gaps take 660 pixels, which fits one row. A background such as 263, at 575 x 335, is above the limit and keeps its own size. Narrow entries get at least 72 pixels, so that a name like `128-16.png` should have room beneath a 48-pixel icon.

On the command line, `--sheet FILE` is accepted only in front of the directories. A free order would need a real option loop for a single option. With `quarry-artwork --sheet all.png out`, `argc` is 4 today, so the present check prints the usage and returns 2. With the new code `first` is 3, `dirs` is 1, and the run goes ahead. With `quarry-artwork out icons`, `first` is 1 and `dirs` is 2, which is accepted just as `argc == 3` is now.

The incomplete forms deserve care. `quarry-artwork --sheet out` is rejected today as an unknown option with return value 2. Now `dirs` is 0, so it prints the usage and still returns 2. A lone `--sheet` makes `dirs` negative and ends the same way, before anything reads `argv[2]`. The loop that rejects arguments beginning with a dash also covers FILE, so `--sheet -x out` is refused instead of creating a file called `-x`.

I compute `dirs` before `QGuiApplication` is constructed and use it afterwards in place of `argc`. `sheet_path` has to be set before `make_icons` runs, since `record` looks at it. The overview is written last, so a bad FILE still leaves a complete OUTPUT_DIR, followed by the usual "cannot write" message and exit code 1. As `QDir().mkpath(out_dir)` has run by then, FILE may also lie inside a newly created OUTPUT_DIR. I do not create other missing parent directories for it.

The first usage line keeps its wording and a second line describes the new form, so anything that looks for the present line still finds it. The icon-theme sizes in ICON_DIR stay off the overview. They are probably the same program icon drawn at other scales, and the overview is about what goes into OUTPUT_DIR. The comment at the top of the file needs the new form as well.

A test should run the tool with and without `--sheet` into two directories and compare every file in them byte for byte. It should then check that FILE is a PNG 1200 pixels wide, and that the pixels of one background on it match the stored file turned over, which pins down the orientation. The argument cases are worth fixing too: `--sheet` alone, `--sheet out` and `--sheet -x out` should all return 2 and write nothing.

@@ -3,9 +3,11 @@
 // number (see desktop/controls/resources.hpp).
 //
 //   quarry-artwork OUTPUT_DIR [ICON_DIR]
+//   quarry-artwork --sheet FILE OUTPUT_DIR [ICON_DIR]
 //
 // ICON_DIR receives the program icon at the sizes of the desktop's icon
-// theme, NxN.png, for the installed program.
+// theme, NxN.png, for the installed program. FILE receives an overview of
+// the pictures in OUTPUT_DIR, for looking them over after a change here.
 //
 // One palette for everything: the warm greys of cut sandstone, a copper
 // accent, the teal of quarry water and a dark ink for outlines.
@@ -49,15 +51,34 @@
 const QColor kRust(0x9A, 0x45, 0x2E);
 
 QString out_dir;
-QString icon_dir; // the program icon for the desktop, when given
-
-void save(const QImage &image, const QString &name)
-{
-    const QString path = out_dir + QLatin1Char('/') + name;
+QString icon_dir;   // the program icon for the desktop, when given
+QString sheet_path; // the overview of out_dir, when asked for
+
+// A picture as the overview shows it: upright, an animation as its frames.
+struct Picture {
+    QString name;
+    std::vector<QImage> frames;
+};
+std::vector<Picture> pictures; // in the order of writing
+
+void record(const QString &name, const std::vector<QImage> &frames)
+{
+    if (!sheet_path.isEmpty())
+        pictures.push_back({name, frames});
+}
+
+void write_png(const QImage &image, const QString &path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "quarry-artwork: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+void save(const QImage &image, const QString &name)
+{
+    write_png(image, out_dir + QLatin1Char('/') + name);
+    record(name, {image});
 }
 
 QImage canvas(int w, int h, QColor fill = Qt::transparent)
@@ -720,7 +741,7 @@
 // ------------------------------------------------------------ animations
 
 // The busy clip (24 x 16): a pickaxe strikes a stone, chips fly.
-QByteArray busy_clip()
+std::vector<GifFrame> busy_clip()
 {
     std::vector<GifFrame> frames;
     const int count = 8;
@@ -749,12 +770,12 @@
         p.end();
         frames.push_back({image, QPoint(0, 0), f == 4 ? 12 : 8, 2});
     }
-    return WriteGif(QSize(24, 16), frames);
+    return frames;
 }
 
 // The busy picture (16 x 16): three stone blocks stacked one after the other,
 // then cleared.
-QByteArray busy_picture()
+std::vector<GifFrame> busy_picture()
 {
     std::vector<GifFrame> frames;
     const QColor tops[3] = {kSand, kOchre.lighter(130), kStoneLight.lighter(115)};
@@ -773,7 +794,7 @@
         p.end();
         frames.push_back({image, QPoint(0, 0), f == 3 ? 30 : 15, 2});
     }
-    return WriteGif(QSize(16, 16), frames, QStringLiteral("Quarry busy picture"));
+    return frames;
 }
 
 void save_data(const QByteArray &data, const QString &name)
@@ -785,10 +806,68 @@
     }
 }
 
+// Every frame covers the whole screen, so the first one gives its size.
+void save_animation(const std::vector<GifFrame> &frames, const QString &name, const QString &comment = {})
+{
+    save_data(WriteGif(frames.front().image.size(), frames, comment), name);
+    std::vector<QImage> images;
+    for (const GifFrame &frame : frames)
+        images.push_back(frame.image);
+    record(name, images);
+}
+
 // Background bitmaps are stored upside down (CDibImage turns them).
 void save_background(const QImage &image, int id)
 {
-    save(image.convertToFormat(QImage::Format_RGB32).mirrored(false, true), QStringLiteral("%1.png").arg(id));
+    const QImage upright = image.convertToFormat(QImage::Format_RGB32);
+    const QString name = QStringLiteral("%1.png").arg(id);
+    write_png(upright.mirrored(false, true), out_dir + QLatin1Char('/') + name);
+    record(name, {upright});
+}
+
+// ------------------------------------------------------------ overview
+
+// The recorded pictures in rows, each with its file name beneath it. Small
+// ones are magnified without smoothing, so that single pixels can be judged.
+void save_sheet()
+{
+    const int width = 1200;
+    const int gap = 12;
+    const int label = 16;
+    auto shown_size = [](const Picture &picture) {
+        const QSize size = picture.frames.front().size();
+        return size.height() <= 32 ? size * 3 : size;
+    };
+    std::vector<QRect> cells;
+    int x = gap, y = gap, row = 0;
+    for (const Picture &picture : pictures) {
+        const QSize size = shown_size(picture);
+        const int w = qMax(72, int(picture.frames.size()) * (size.width() + gap) - gap);
+        if (x > gap && x + w + gap > width) {
+            x = gap;
+            y += row + gap;
+            row = 0;
+        }
+        cells.push_back(QRect(x, y, w, size.height() + label));
+        x += w + gap;
+        row = qMax(row, size.height() + label);
+    }
+    QImage overview = canvas(width, y + row + gap, Qt::white);
+    QPainter p(&overview);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        QRect target(cells[i].topLeft(), shown_size(pictures[i]));
+        for (const QImage &frame : pictures[i].frames) {
+            p.drawImage(target, frame);
+            target.translate(target.width() + gap, 0);
+        }
+        p.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, pictures[i].name);
+    }
+    p.end();
+    write_png(overview, sheet_path);
 }
 
 } // namespace
@@ -796,15 +875,20 @@
 int main(int argc, char **argv)
 {
     static const char usage[] = "usage: quarry-artwork OUTPUT_DIR [ICON_DIR]\n"
+                                "       quarry-artwork --sheet FILE OUTPUT_DIR [ICON_DIR]\n"
                                 "draws every picture of the program into OUTPUT_DIR, and the program icon in\n"
-                                "each size into ICON_DIR\n";
+                                "each size into ICON_DIR; --sheet also draws an overview of the pictures in\n"
+                                "OUTPUT_DIR into FILE, a PNG\n";
     if (quarry::answer_help_or_version(argc, argv, "quarry-artwork", usage))
         return 0;
-    if (argc != 2 && argc != 3) {
+    const bool with_sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    const int first = with_sheet ? 3 : 1; // where OUTPUT_DIR stands
+    const int dirs = argc - first;
+    if (dirs != 1 && dirs != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = with_sheet ? 2 : 1; i < argc; ++i)
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "quarry-artwork: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -812,12 +896,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    out_dir = QString::fromLocal8Bit(argv[1]);
+    out_dir = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(out_dir);
-    if (argc == 3) {
-        icon_dir = QString::fromLocal8Bit(argv[2]);
+    if (dirs == 2) {
+        icon_dir = QString::fromLocal8Bit(argv[first + 1]);
         QDir().mkpath(icon_dir);
     }
+    if (with_sheet)
+        sheet_path = QString::fromLocal8Bit(argv[2]);
 
     make_icons();
     make_strip(207, kCopper); // Extract LBA
@@ -829,7 +915,9 @@
     save_background(lower_background(575, 335, kSand, 263), 263);
     save_background(about_background(), 258);
     save_background(lower_background(575, 455, QColor(0xC8, 0xC6, 0xBE), 289), 289);
-    save_data(busy_clip(), QStringLiteral("302.gif"));
-    save_data(busy_picture(), QStringLiteral("306.gif"));
+    save_animation(busy_clip(), QStringLiteral("302.gif"));
+    save_animation(busy_picture(), QStringLiteral("306.gif"), QStringLiteral("Quarry busy picture"));
+    if (with_sheet)
+        save_sheet();
     return 0;
 }
